The tests for `SoapService` reach the transport only through a service object and a SOAP message. `SoapService::send`, which takes a ready-made HTTP request and serves the push-token form, is not exercised on its own. A header added on the way, or a time-out that ignores the request's own value, could go unnoticed there. Please cover `send` directly: a form post arrives as the caller wrote it and its 2xx reply comes back as text, and a request with a shorter time-out fails exactly when that time is up. The existing cases must keep all their checks.

The helper `postAsync` takes a `SoapService` and a `QString`, calls `service.PostAsync` and records what the two callbacks do in a shared `Outcome`. The helper `post` builds on it: it checks that no callback has run yet, turns the event loop until one arrives, waits a further 50 ms for a duplicate and returns a copy. Both helpers are therefore tied to a service object and a message text, and a test that has a `tide::HttpRequest` in hand cannot use either of them.

`SoapService::send` is static and takes exactly such a request. Its header describes it as the transport on its own, used for the push-token form, which goes to another server than the portal. `PostAsync` probably passes through it, so the existing cases cover much of the same code. They cannot show, though, what happens to a request that `CreatRequest` did not build, because the content type, user agent and time-out then come from the service.

Two properties matter most to a caller of `send`. The first is that its headers and body go out as given, with nothing of the SOAP defaults mixed in. The second is that `timeoutMs` on the request is the limit that applies. `defaultTimeoutSeconds` is 30 and the default of `HttpRequest::timeoutMs` is 30000, so a case that keeps the default could not tell whether the request's own value is respected.

The simplest approach would be to write the two recording lambdas again for `send`. I prefer not to, because they carry the call counter and the main-thread check, and two copies could drift apart. Instead I let one helper, `record`, create the `Outcome` and hand both callbacks to whatever starts the request. `postAsync` keeps its signature and becomes a thin user of it, and `sendAsync` is the counterpart for a ready-made request. The lambdas still capture the `shared_ptr` by value, so the record still outlives the function that creates it.

The waiting half needs the same treatment. I move the body of `post` into `settle`, which takes an outcome that has just been started, and `post` becomes `settle(postAsync(service, message))`. The check that `calls` is 0 on return, the 20-second scaled wait and the 50 ms for a second callback stay as they are. Only the failure message and its comment change: they name `PostAsync`, which would be misleading once a request can also start through `send`, so they now speak of the call that starts the request.

For the form case I build a POST with two headers, `Content-Type` and `Accept-Language`, and a body of `token=a%20b&kind=1`. Under the present helpers there is no way to send this request. With the new case the server must see that body byte for byte, and the header names must be `host`, `content-type`, `accept-language`, `content-length` and `connection`, in that order. The HTTP client documents that it writes `Host`, then the caller's headers, then `Content-Length` and `Connection: close`, so a `user-agent` in the list would mean that `send` had added one.

The reply in that case is a 201 with a short Chinese text in UTF-8. I choose 201 rather than 200 because the contract of `send` is about any 2xx status, so a comparison with 200 alone would fail here. The non-ASCII text makes a wrong decoding visible. The case also expects one callback, on the main thread, and one received request.

For the time-out I set `timeoutMs` to 5000 and put the scheduler in manual mode with a silent server. The test waits until the request has arrived and then advances by 4999 ms, where `calls` must still be 0. One more millisecond must bring it to 1, with `timedOut` set. If `send` replaced the value with 30000, `calls` would still be 0 at 5000 ms and the case would fail. This test uses `sendAsync` directly, because `settle` turns the event loop and waits for a callback, whereas here the clock has to move first.

Restoring the scheduler afterwards needs nothing new, since the fixture's `TearDown` should switch manual mode off after each test, as the existing time-out case already requires. The request in the new time-out case has no body, but it is a POST, so the client sends a `Content-Length` anyway and the loopback server can tell where the request ends.

I leave error statuses and redirects through `send` out of this work. Those are judged by the reply's status, and the posts through a service object should already exercise that judgement. The two new cases stay with what the caller of `send` decides: the content of the request and how long it may wait. No production code has to change, because both expectations follow from the documented behaviour of `send` and the HTTP client.

@@ -31,14 +31,14 @@
     std::optional<SoapError> error;
 };
 
-// Posts the message; the outcome fills in as the callbacks run.
-std::shared_ptr<Outcome> postAsync(SoapService &service, const QString &message)
+// Calls start with the two recording callbacks; the outcome fills in as they run.
+template <class Start>
+std::shared_ptr<Outcome> record(const Start &start)
 {
     // The callbacks share ownership of the record, so it outlives this function and, in
     // ThePostOutlivesTheServiceObject, the service itself.
     auto outcome = std::make_shared<Outcome>();
-    service.PostAsync(
-        message,
+    start(
         [outcome](const QString &text) {
             ++outcome->calls;
             // The callback's thread is compared with the application's thread to show that
@@ -54,18 +54,35 @@
     return outcome;
 }
 
-Outcome post(SoapService &service, const QString &message)
-{
-    const std::shared_ptr<Outcome> outcome = postAsync(service, message);
-    // A callback must never run inside PostAsync, even when the failure is immediate. Every result
-    // arrives later, through the event loop.
-    EXPECT_EQ(outcome->calls, 0) << "a callback ran before PostAsync returned";
+// Posts the message through the service object.
+std::shared_ptr<Outcome> postAsync(SoapService &service, const QString &message)
+{
+    return record([&](const auto &success, const auto &failure) { service.PostAsync(message, success, failure); });
+}
+
+// Sends a ready-made request through the transport on its own.
+std::shared_ptr<Outcome> sendAsync(const tide::HttpRequest &request)
+{
+    return record([&](const auto &success, const auto &failure) { SoapService::send(request, success, failure); });
+}
+
+// Waits for the result of a request that was just started.
+Outcome settle(const std::shared_ptr<Outcome> &outcome)
+{
+    // A callback must never run inside the call that starts the request, even when the failure is
+    // immediate. Every result arrives later, through the event loop.
+    EXPECT_EQ(outcome->calls, 0) << "a callback ran before the starting call returned";
     // qWaitFor runs the event loop until a callback arrives, for at most 20 seconds scaled by
     // scaledMs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, tide::test::scaledMs(20000))) << "no callback";
     // The extra wait lets a duplicate callback raise calls above one before the copy is returned.
     QTest::qWait(50); // a second callback would show up here
     return *outcome;
+}
+
+Outcome post(SoapService &service, const QString &message)
+{
+    return settle(postAsync(service, message));
 }
 
 // kReply has a non-ASCII element, so a wrong decoding shows up. The success callback is expected
@@ -155,6 +172,31 @@
     EXPECT_EQ(h.value("user-agent"), "Tester/1");
     EXPECT_EQ(h.value("content-type"), "application/soap+xml");
     EXPECT_EQ(h.value("accept-encoding"), "identity");
+}
+
+TEST_F(SoapServiceTest, SendPostsAFormAsTheCallerWroteIt)
+{
+    // 201 shows that success is not tied to 200.
+    server.reply = LoopbackHttpServer::httpReply(201, "Created", "text/plain;charset=UTF-8", "余额");
+    tide::HttpRequest form;
+    form.method = "POST";
+    form.url = QUrl(server.url(kPath));
+    form.headers =
+        tide::HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept-Language", "zh-CN"}};
+    form.body = "token=a%20b&kind=1";
+    const Outcome outcome = settle(sendAsync(form));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_TRUE(outcome.text);
+    EXPECT_EQ(*outcome.text, QStringLiteral("余额"));
+    ASSERT_EQ(server.received.size(), 1);
+    const auto &r = server.received.first();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, form.body);
+    EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded");
+    // None of the SOAP defaults is mixed in: no user agent.
+    EXPECT_EQ(r.headerNames(),
+              (QList<QByteArray>{"host", "content-type", "accept-language", "content-length", "connection"}));
 }
 
 TEST_F(SoapServiceTest, RepliesAreReadInTheirDeclaredCharacterSet)
@@ -263,6 +305,24 @@
     EXPECT_EQ(server.received.size(), 1);
 }
 
+TEST_F(SoapServiceTest, SendKeepsToTheRequestsOwnTimeOut)
+{
+    tide::Scheduler::instance().setManual(true);
+    server.answer = LoopbackHttpServer::Answer::Silent;
+    tide::HttpRequest form;
+    form.method = "POST";
+    form.url = QUrl(server.url(kPath));
+    form.timeoutMs = 5000; // well below the default of 30000
+    const std::shared_ptr<Outcome> outcome = sendAsync(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, tide::test::scaledMs(20000)));
+    tide::Scheduler::instance().advance(4999);
+    EXPECT_EQ(outcome->calls, 0);
+    tide::Scheduler::instance().advance(1);
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->timedOut);
+}
+
 TEST_F(SoapServiceTest, AConnectionClosedWithoutAReplyFailsOnceAndIsNotPostedAgain)
 {
     // Close makes the server drop the connection after reading the request, without any reply.
